In the CLI settings tests, many checks run brindle-cli and then compare its exit status and its standard error in two separate statements. The pairing is written out again for each refusal and several confirmations, and failures are reported unevenly. When a message differs in one of the table-driven refusal loops, nothing says which command line produced it, and the user-deletion loop does not say so for a wrong exit status either. Please have these paired checks stated once, with a failure naming the user and arguments involved. Every existing expectation must stay as strict as it is.

The tests repeat one pattern: call Run with a user and arguments, compare the returned status, then compare err with a complete message. SettingsFollowTheirMenuRights does it for three refusals, UsersWithPasswordsFromStandardInput for six commands, and DeletingUsers for a loop and the two netop deletions. The refusal loops for the system settings and for the rights have the same body again. The two statements only make sense together, because the second reads a variable that the first has just filled, yet nothing ties them to each other.

The repetition also makes failures hard to read. The loops over refused in the system settings and rights tests append c.args to the status comparison but not to the comparison of err. The loop in DeletingUsers appends nothing to either. When a message is wrong there, the output shows two texts and a line number that all the table's rows share, so I have to work out the row from the expected text.

I want one fixture member that takes the user, the arguments, the expected exit code and the expected standard error, with standard input as an optional last parameter. I call it ExpectRun. It opens a SCOPED_TRACE with the user and arguments, calls Run, and makes both comparisons with EXPECT_EQ. Since the trace covers both comparisons, the missing context is solved in the same place as the duplication. Appending c.args to more of the existing statements would fix the output of the loops, but it would leave every pair written out and easy to get wrong in the next test.

Take the row of DeletingUsers in which clerk deletes nobody. Today, if the exit code were 0 instead of 1, the failure would show the expression with c.user and c.code unexpanded, plus the values 0 and 1. With ExpectRun the same failure also carries the trace "clerk: --yes users delete nobody". A passing run gives the same result as before: status 1 and the error text about the user code that does not exist, compared in full.

The system settings row with 51 letters x shows the other half. Its status comparison already prints c.args, but if the CLI worded the limit of 50 characters differently, the comparison of err would fail without the arguments. Under the new lines that failure also names admin and the whole "settings system --name" command line. The expected status is still 1 and the expected message is still the one in the table.

Both comparisons have to stay EXPECT_EQ. The pairs I am replacing are non-fatal, so a wrong status today still lets the message be compared and the rest of the test run. An ASSERT_EQ in the helper would return from the helper only, which would skip the message comparison and then carry on in the test, and that is worse than either plain form. The standard error also has to be compared whole rather than by prefix, because every converted pair compares it whole.

Not every call of Run belongs in the helper. In SettingsFollowTheirMenuRights, "settings show" as netop is checked for status 7 only, and the permitted network change is checked for 0 with err printed on failure. The two successful "users edit" calls also check only the status. Moving them would mean asserting a standard error that these tests do not state today, so they keep calling Run directly. The status check for adding teller does lose its "<< err", but no information goes with it, since the comparison of err prints the actual text whenever it differs from the expected one.

Standard input needs care in the two attempts to add nopw. One passes a single line break and expects the warning about an empty password, while the other passes nothing and expects the CLI's own message that no password was given. The helper's default for input is the empty string, the same as Run's, so the second call keeps its meaning when the argument is left out. Both attempts produce the same trace text, but their expected messages differ, so a failure can still be attributed. I do not think the input belongs in the trace, as it is short and stands in the call.

The helper keeps its own out and err, so the converted calls no longer touch the test's variables. The remaining direct calls of Run fill them before they are used. In DeletingUsers all the calls go through the helper, so its local out and err have no use left and I drop the declaration. The comment about --yes moves above the loop, because the loop body becomes a single call. The check that follows the deletions reads Users() and does not depend on err.

The trade-off is that a failing comparison is now reported at a line inside ExpectRun instead of at the calling line. The user and arguments in the trace make up for that, and they are what I would need to repeat the command by hand. No new cases are needed, because the behaviour under test is the same. What has to hold is that each converted call keeps its user, arguments, input, exit code and message exactly, and that the order of the calls is preserved, since later steps act on what earlier ones stored.

@@ -38,6 +38,15 @@
                             &out);
         err = ReadFileBytes(errFile);
         return rc;
+    }
+    // Runs brindle-cli and checks its exit code and the whole of its standard error; a failure names
+    // the user and the arguments.
+    void ExpectRun(const std::string& user, const std::string& args, int exitCode,
+                   const std::string& message, const std::string& input = "") {
+        SCOPED_TRACE(user + ": " + args);
+        std::string out, err;
+        EXPECT_EQ(Run(user, args, out, err, input), exitCode);
+        EXPECT_EQ(err, message);
     }
     // Returns "" when the key has no row.
     std::string Config(const std::string& category, const std::string& key) const {
@@ -98,10 +107,8 @@
         {"--name " + std::string(51, 'x'),
          "brindle-cli: the enterprise name \"" + std::string(51, 'x') + "\" is longer than 50 characters\n"},
     };
-    for (const auto& c : refused) {
-        EXPECT_EQ(Run("admin", "settings system " + c.args, out, err), 1) << c.args;
-        EXPECT_EQ(err, c.err);
-    }
+    for (const auto& c : refused)
+        ExpectRun("admin", "settings system " + c.args, 1, c.err);
     // No refused run stored anything.
     EXPECT_EQ(Config("System", "EnterpriseName"), "");
     EXPECT_EQ(Config("Network", "TaxDeptCode"), "");
@@ -168,16 +175,13 @@
     std::string out, err;
     // netop holds only SN, which the rights listing below shows as the network entry: the system
     // settings and show are refused with 7, and network is allowed.
-    EXPECT_EQ(Run("netop", "settings system --name 公司", out, err), 7);
-    EXPECT_EQ(err, "[warning] 您没有“系统参数配置”的权限！\n");
+    ExpectRun("netop", "settings system --name 公司", 7, "[warning] 您没有“系统参数配置”的权限！\n");
     EXPECT_EQ(Run("netop", "settings show", out, err), 7);
     EXPECT_EQ(Run("netop", "settings network --main 10.1.2.3 --main-port 81", out, err), 0) << err;
     // A main address without a scheme is stored as host:port.
     EXPECT_EQ(Config("Network", "AuthenServer"), "10.1.2.3:81");
-    EXPECT_EQ(Run("user", "settings network --main 10.1.2.3", out, err), 7);
-    EXPECT_EQ(err, "[warning] 您没有“网络设置”的权限！\n");
-    EXPECT_EQ(Run("netop", "users list", out, err), 7);
-    EXPECT_EQ(err, "[warning] 您没有“用户管理”的权限！\n");
+    ExpectRun("user", "settings network --main 10.1.2.3", 7, "[warning] 您没有“网络设置”的权限！\n");
+    ExpectRun("netop", "users list", 7, "[warning] 您没有“用户管理”的权限！\n");
     EXPECT_EQ(Run("netop", "rights clerk", out, err), 7);
     // The refusals after the network change left the address as it was.
     EXPECT_EQ(Config("Network", "AuthenServer"), "10.1.2.3:81");
@@ -191,24 +195,20 @@
     EXPECT_EQ(out, "admin\t系统管理员\t1\nuser\t操作员\t1\nclerk\t出纳\t0\nnetop\t网管\t0\n");
 
     // The password is the first line of standard input.
-    EXPECT_EQ(Run("admin", "users add teller 柜员", out, err, "s3cret\n"), 0) << err;
-    EXPECT_EQ(err, "[info] 数据保存成功！\n");
+    ExpectRun("admin", "users add teller 柜员", 0, "[info] 数据保存成功！\n", "s3cret\n");
     // "Teller" clashes with "teller", so the code check ignores case.
-    EXPECT_EQ(Run("admin", "users add Teller 柜员2", out, err, "x\n"), 1);
-    EXPECT_EQ(err, "[warning] 用户代码已经存在！\n");
+    ExpectRun("admin", "users add Teller 柜员2", 1, "[warning] 用户代码已经存在！\n", "x\n");
     // An empty line is the dialog's warning; no input at all is the CLI's own error.
-    EXPECT_EQ(Run("admin", "users add nopw 无密码", out, err, "\n"), 1);
-    EXPECT_EQ(err, "[warning] 密码不能为空！\n");
-    EXPECT_EQ(Run("admin", "users add nopw 无密码", out, err), 1);
-    EXPECT_EQ(err, "brindle-cli: no password was given\n");
+    ExpectRun("admin", "users add nopw 无密码", 1, "[warning] 密码不能为空！\n", "\n");
+    ExpectRun("admin", "users add nopw 无密码", 1, "brindle-cli: no password was given\n");
     // --password takes the new one from standard input, and "n3w\r\n" is stored as "n3w". Without
     // it, as for clerk next, the password is kept.
     EXPECT_EQ(Run("admin", "users edit teller --name 柜员甲 --password", out, err, "n3w\r\n"), 0) << err;
     EXPECT_EQ(Run("admin", "users edit clerk --name 出纳乙", out, err), 0) << err;
-    EXPECT_EQ(Run("admin", "users edit user --name 改名", out, err), 1);
-    EXPECT_EQ(err, "brindle-cli: the name of a preset user cannot be changed\n");
-    EXPECT_EQ(Run("admin", "users edit gone --password", out, err, "x\n"), 1);
-    EXPECT_EQ(err, "[error] 用户代码不存在，可能已经被别的用户删除！\n");
+    ExpectRun("admin", "users edit user --name 改名", 1,
+              "brindle-cli: the name of a preset user cannot be changed\n");
+    ExpectRun("admin", "users edit gone --password", 1, "[error] 用户代码不存在，可能已经被别的用户删除！\n",
+              "x\n");
     // The presets' passwords are stored empty.
     EXPECT_EQ(Users(), "admin|系统管理员|;clerk|出纳乙|pw1;netop|网管|pw2;teller|柜员甲|n3w;user|操作员|");
 }
@@ -217,7 +217,6 @@
 // with it, rows of other kinds stay.
 TEST_F(CliSettings, DeletingUsers) {
     // clerk holds SU, so it may manage users, but not itself.
-    std::string out, err;
     struct {
         const char* user;
         const char* code;
@@ -227,15 +226,12 @@
         {"clerk", "clerk", "[warning] 不能删除当前登录的用户！\n"},
         {"clerk", "nobody", "[error] 用户代码不存在，可能已经被别的用户删除！\n"},
     };
-    for (const auto& c : refused) {
-        // --yes is given, so these refusals show they come before the question.
-        EXPECT_EQ(Run(c.user, std::string("--yes users delete ") + c.code, out, err), 1);
-        EXPECT_EQ(err, c.err);
-    }
-    EXPECT_EQ(Run("clerk", "users delete netop", out, err), 1);
-    EXPECT_EQ(err, "[question] 您确定要删除当前用户吗？ -> no\n");
-    EXPECT_EQ(Run("clerk", "--yes users delete netop", out, err), 0);
-    EXPECT_EQ(err, "[question] 您确定要删除当前用户吗？ -> yes\n[info] 用户删除成功！\n");
+    // --yes is given, so these refusals show they come before the question.
+    for (const auto& c : refused)
+        ExpectRun(c.user, std::string("--yes users delete ") + c.code, 1, c.err);
+    ExpectRun("clerk", "users delete netop", 1, "[question] 您确定要删除当前用户吗？ -> no\n");
+    ExpectRun("clerk", "--yes users delete netop", 0,
+              "[question] 您确定要删除当前用户吗？ -> yes\n[info] 用户删除成功！\n");
     EXPECT_EQ(Users(), "admin|系统管理员|;clerk|出纳|pw1;user|操作员|");
     // netop's KDR right went with it, and its OTH row stayed.
     EXPECT_EQ(Rights(), "clerk|KDR|SU;clerk|KDR|TG;netop|OTH|X1");
@@ -278,10 +274,8 @@
          "brindle-cli: there is no menu entry \"XX\" (codes as in \"rights USER\")\n"},
         {"admin", "rights nobody TG", 1, "brindle-cli: there is no user \"nobody\"\n"},
     };
-    for (const auto& c : refused) {
-        EXPECT_EQ(Run(c.user, c.args, out, err), c.exit) << c.args;
-        EXPECT_EQ(err, c.err);
-    }
+    for (const auto& c : refused)
+        ExpectRun(c.user, c.args, c.exit, c.err);
     // None of the refused changes touched the table.
     EXPECT_EQ(Rights(), "clerk|KDR|SU;clerk|KDR|TG;netop|OTH|X1");
 }
